The result and summary records each spell out the same "leave this text field out when it is empty" check for every optional field, and the reason is explained only in the result record. State that rule once and have both records follow it, so they cannot drift apart. The JSON output must stay exactly the same.

In result_line, the four optional fields item_id, key, status and reason each have their own test of the form "if not empty, assign". In summary_line, backup, restore_point and error repeat that form. Every such line names the member twice and the JSON key once, so a copied line can easily test one member and write another. The comment telling a reader to test for the key sits only in result_line, although the same rule holds for the three summary fields.

I want a small helper next to add_context, which already fills a Json object passed by reference. It takes the object, the key and the string, and assigns only when the string is not empty. The comment moves there and speaks of optional fields, because add_context writes its fields unconditionally, and an early failure in Run.cpp does build a context with an empty computer_name and system_root. Looping over a table of key and value pairs would also remove the repetition, but it needs more machinery than seven plain calls. The helper handles strings only: the results object depends on summary.counts, which is a vector of pairs, so its condition stays where it is.

Json is nlohmann::ordered_json, so the order of assignment is the order in the output. I therefore keep the calls in the present order, with add_context still last. For a record with text "Kept", status "kept" and the other strings empty, the present lines write type, result and status, followed by the context; the new lines write the same. For a summary with error "no access" and empty backup and restore_point, both forms write error and neither of the other two keys.

No caller has to change, since both public functions keep their signatures and their output. A test should pin down that an empty optional field has no key at all, rather than an empty string, and that the fields which are set keep their order. One case with all optional fields set and one with none set, for each record, would cover that.

@@ -20,6 +20,12 @@
     line["computer_name"] = context.computer_name;
     line["system_root"] = context.system_root;
     line["scan_time"] = context.scan_time;
+}
+
+// For optional fields: an empty value is left out, so a reader must test for the key and not for an
+// empty string.
+void add_if_set(Json& line, const char* key, const std::string& value) {
+    if (!value.empty()) line[key] = value;
 }
 
 // dump() on one line; names from a hostile volume may hold any bytes, and a
@@ -64,11 +70,10 @@
     Json line = Json::object();
     line["type"] = "result";
     line["result"] = record.text;
-    // Empty fields are left out, so a reader must test for the key and not for an empty string.
-    if (!record.item_id.empty()) line["item_id"] = record.item_id;
-    if (!record.key.empty()) line["key"] = record.key;
-    if (!record.status.empty()) line["status"] = record.status;
-    if (!record.reason.empty()) line["reason"] = record.reason;
+    add_if_set(line, "item_id", record.item_id);
+    add_if_set(line, "key", record.key);
+    add_if_set(line, "status", record.status);
+    add_if_set(line, "reason", record.reason);
     add_context(line, context);
     return one_line(line);
 }
@@ -90,9 +95,9 @@
         for (const auto& [status, n] : summary.counts) counts[status] = n;
         line["results"] = counts;
     }
-    if (!summary.backup.empty()) line["backup"] = summary.backup;
-    if (!summary.restore_point.empty()) line["restore_point"] = summary.restore_point;
-    if (!summary.error.empty()) line["error"] = summary.error;
+    add_if_set(line, "backup", summary.backup);
+    add_if_set(line, "restore_point", summary.restore_point);
+    add_if_set(line, "error", summary.error);
     add_context(line, context);
     return one_line(line);
 }
